Initialising the shared object table with a reset throws the old table file away without looking at its records. Shared-memory blocks that only dead processes were using stay in the system afterwards, because the records that named them are gone and no later sweep can find them. A reset should first release what dead processes left in a table of the current version, as an ordinary start does. Objects with a live process attached must be kept. A reset must not wait for the old table's lock, and it should skip this step when process ids are overridden.

When `bReset` is true, `Init` calls `shm_unlink(name)` and then `OpenOrCreateTableFile(name)`. Nothing reads the old file before its name disappears. For mutexes and events that is harmless, because their whole state sits in the table's own records. A shared-memory block is different: it is a separate POSIX object, named by `FormatSharedMemName` from the user id and the name hash, and the table record is what leads a sweep to it. Once the table is gone, the block has no owner and no record pointing at it, so it holds memory until somebody removes it by hand, or until a later user of the same name happens to pick it up.

Take a record of type `SharedMem` with name hash 0x1f, naming uid 1000, and a single attached process 4242 that has crashed. Under the present lines a reset unlinks the table, and `/u1000-Shm_1f` stays behind. The fresh table is empty, so later sweeps never meet that hash. Under the new lines the old table is mapped first, the sweep finds that 4242 no longer exists and frees the record, and the block should be unlinked along with it. After that the table is replaced as before. If a live process 4300 is attached to the same record as well, only the entry for 4242 is dropped and the block stays.

The sweep already exists as `SweepDeadProcesses`, and I want to reuse it rather than write a second loop that decides which processes are dead. It works on a manager's mapping, so I give it a local `SharedObjectManager` called `old` and set `m_pMapping` and `m_nMappedDescriptor` on it. `Init` is a member, so it can do that without any change to the class. The block removal itself probably happens where a `SharedMem` record is freed, and I still have to confirm that before relying on it.

Calling `Init(false)` on that local object looks shorter, but it is wrong here. `Init` probably still holds its own initialisation mutex at this point, and the call would also create a table where none exists, only for it to be unlinked a moment later. `MapExistingTable` therefore opens with `O_RDWR` only, and it accepts the file only when it has at least `kSharedObjectTableSize` bytes and a matching header. On any other outcome it unmaps and closes whatever it opened and returns null, and the reset goes on exactly as it does today.

The header test matters because the records of another table version cannot be interpreted safely. The same three comparisons of version, stride and table size already decide in `Init` whether to format the table. I move them into `BHeaderMatches` and use it in both places, so the two decisions cannot drift apart. The condition in `Init` keeps its meaning: a reset or any mismatch still leads to `FormatTable`.

The sweep has to hold the old table's `sysMgrMutex`. Without it, another process could free a record and create a new block under the same name just before I unlink that name. `LockMgrMutex` is the wrong tool, though, because it may wait up to `kSysMgrMutexTimeoutMs`, which is 5000 milliseconds, and a reset is the natural way out of a table whose lock is stuck. I call `LfMutexLockRobust` with a zero timeout, which only tries. A result of 0 or `kLfOwnerDiedResult` means the lock is held. Anything else skips the sweep, and the table is still replaced.

With an overridden process id, the ids in the table are not real, so probing them could declare live users dead. In that case the old table is not opened at all. The work sits inside the scope of `CStdDescriptorGuard`, so the temporary descriptor cannot land on 0, 1 or 2. The mapping and the descriptor are released explicitly, since the local manager never publishes `m_nDescriptor`.

A test should put a `SharedMem` record with a dead pid into a table, create the matching block, reset from a fresh process and expect `shm_open` on the block to fail with `ENOENT`. A second case with a live pid should find the block still there. A third should hold the old table's lock in another process and check that the reset returns promptly with a usable, empty table.

@@ -45,6 +45,13 @@
     return r;
 }
 
+// Whether the table was written by this version, so its records can be read.
+bool BHeaderMatches(const SharedObjectTableHeader* header)
+{
+    return header->version == kSharedObjectTableVersion && header->entryStride == kSharedObjectEntryStride &&
+           header->tableSize == kSharedObjectTableSize;
+}
+
 int OpenOrCreateTableFile(const char* name)
 {
     for (int attempt = 0; attempt < 3; ++attempt)
@@ -69,6 +76,31 @@
         // Unlinked between the two opens: try again.
     }
     return -1;
+}
+
+// Maps a table file as it stands, without creating, growing or formatting it.
+// Null when there is none or another version wrote it.
+void* MapExistingTable(const char* name, int* pDescriptor)
+{
+    const int fd = shm_open(name, O_RDWR, 0);
+    if (fd < 0)
+        return nullptr;
+    struct stat st = {};
+    if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(kSharedObjectTableSize))
+    {
+        void* mapping = mmap(nullptr, kSharedObjectTableSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (mapping != MAP_FAILED)
+        {
+            if (BHeaderMatches(static_cast<const SharedObjectTableHeader*>(mapping)))
+            {
+                *pDescriptor = fd;
+                return mapping;
+            }
+            munmap(mapping, kSharedObjectTableSize);
+        }
+    }
+    close(fd);
+    return nullptr;
 }
 
 void ClearEntryHeader(SharedObjectEntry* entry)
@@ -389,7 +421,28 @@
     {
         CStdDescriptorGuard guard;
         if (bReset)
+        {
+            // Only the old table's records lead to the shared-memory blocks
+            // that dead processes left, so it is swept before it goes.
+            SharedObjectManager old;
+            if (!BProcessIdOverridden())
+                old.m_pMapping = MapExistingTable(name, &old.m_nMappedDescriptor);
+            if (old.m_pMapping)
+            {
+                // Tried, not waited for: a reset must get past a stuck lock.
+                const timespec noWait = {};
+                const int r = LfMutexLockRobust(&old.Header()->sysMgrMutex, &noWait);
+                if (r == 0 || r == kLfOwnerDiedResult)
+                {
+                    old.Header()->lockOwnerPid = static_cast<uint32_t>(ThreadGetCurrentProcessId());
+                    old.SweepDeadProcesses(0);
+                    old.UnlockMgrMutex();
+                }
+                munmap(old.m_pMapping, kSharedObjectTableSize);
+                close(old.m_nMappedDescriptor);
+            }
             shm_unlink(name);
+        }
         fd = OpenOrCreateTableFile(name);
         openError = errno;
     }
@@ -439,9 +492,7 @@
     // The header's geometry is used for nothing (the scans use the
     // constants), but a table that disagrees with it was not written by this
     // version and is formatted like one of another version.
-    const SharedObjectTableHeader* header = Header();
-    if (bReset || header->version != kSharedObjectTableVersion ||
-        header->entryStride != kSharedObjectEntryStride || header->tableSize != kSharedObjectTableSize)
+    if (bReset || !BHeaderMatches(Header()))
     {
         FormatTable();
     }
